On the phone layout, the aggregator home tells an offline operator that the overview shows the last synced data. The desktop layout shows its figures and storage panel without any such line, so an operator at a workstation can take old numbers for current ones. While the device is offline and a dashboard record is on screen, the desktop page should carry the same notice, in the same facility wording, above the figures.

The phone builder adds a label when `m_state.isOnline` is false and `m_dashboard` holds a record. The label takes its wording from `homeFacilityWords` and carries the object name `homeOfflineLine`. The desktop branch that fills in the overview goes straight to `buildKpiRow()`, then to the quick actions and the row with the recent intake and the storage panel. It has no check of the connection, so those figures look the same whether they are fresh or left over from before the connection dropped. The desktop header may well show a connection state of its own, which still has to be checked. Even so, that would only say that the device is offline, not that the numbers are the last synced ones.

Copying the label into the desktop builder would work, but the two layouts could then drift apart in wording, type or object name. I prefer one small file-local function, `addOfflineLine`, that takes the layout, the state and the parent widget, and does nothing while the state is online. It needs no member of the screen and therefore no declaration in the class. The condition on the record stays with the callers, because they know whether a record is on screen: the phone builder keeps its explicit `m_dashboard` test, and the desktop call sits in the branch that already shows the record.

Take a desktop page with a held record, `isOnline` false and `activePrimaryFacilityType` equal to "wet_mill". At present the first widget this branch adds is the KPI row. With the new call, a line reading "Offline — showing the last synced wet mill data." comes first and the KPI row follows it. With an empty facility type the line speaks of collection-hub data instead, since that is the fallback wording. On the phone the same two inputs give the same text, size, weight and colour as now, because the label is built from the same values.

Without a record the notice would be false, as there is no synced data to speak of. The desktop branch for that case offers the overview error, the quick actions and the recent intake table, and I leave it alone. The phone likewise still skips the line when `m_dashboard` is empty. The label belongs to the page that is being built, so it should need no clean-up of its own. It should also come and go with the connection, provided that a change of `isOnline` rebuilds the page, as the phone line already requires.

A test should build the desktop layout with a loaded record, go offline and expect one `homeOfflineLine` label with the hub wording, then the mill wording for a mill. It should expect no such label while online, nor offline without a record. The phone deserves the same checks, since its label now comes from the shared function. If a test switches the connection on a living screen, it probably has to let the replaced page be deleted before it searches for the label by name.

@@ -60,6 +60,23 @@
 
 using namespace IntakeHomeBlocks;
 
+namespace {
+
+// Adds the notice that the record on screen is the last synced one, worded for the active
+// facility; online it adds nothing. Both layouts use it, so they say the same thing in the same
+// look. It speaks of shown data, so a caller adds it just where a held record is on the page.
+void addOfflineLine(QVBoxLayout *layout, const AppState &state, QWidget *parent)
+{
+    if (state.isOnline)
+        return;
+    QLabel *offline = Kit::text(homeFacilityWords(state.activePrimaryFacilityType).offlineLine,
+                                {12, 400, AppTheme::Palette::slate500}, parent, Kit::TextLook::bare);
+    offline->setObjectName(QStringLiteral("homeOfflineLine"));
+    layout->addWidget(offline);
+}
+
+} // namespace
+
 // The scroll area and holder are made before the listener is added and the first loads start,
 // because rebuild() writes into both. Until m_constructing is cleared near the end, rebuild()
 // returns at once, so a load that finishes immediately, such as the offline case, just leaves its
@@ -363,12 +380,8 @@
         else
             body->addWidget(buildOverviewCard());
         // The line speaks of shown data: it follows a held record only.
-        if (!m_state.isOnline && m_dashboard) {
-            QLabel *offline = Kit::text(homeFacilityWords(m_state.activePrimaryFacilityType).offlineLine,
-                                        {12, 400, AppTheme::Palette::slate500}, page, Kit::TextLook::bare);
-            offline->setObjectName(QStringLiteral("homeOfflineLine"));
-            body->addWidget(offline);
-        }
+        if (m_dashboard)
+            addOfflineLine(body, m_state, page);
         body->addWidget(Kit::text(L10n::tr(QStringLiteral("Quick Actions")), {17, 700, AppTheme::Palette::slate900}, page, Kit::TextLook::bare));
         body->addWidget(buildQuickActions(false));
         body->addWidget(Kit::text(L10n::tr(QStringLiteral("Recent Intake")), {17, 700, AppTheme::Palette::slate900}, page, Kit::TextLook::bare));
@@ -409,6 +422,8 @@
             col->addWidget(buildQuickActions(true));
             col->addWidget(buildRecentIntakeTable());
         } else {
+            // Above the figures, so that it is read before them. This branch always has a record.
+            addOfflineLine(col, m_state, column);
             col->addWidget(buildKpiRow());
             col->addWidget(buildQuickActions(true));
             auto *row = Kit::row(nullptr, 18);
